When an item of a setup cannot be listed or unpacked, the error often does not say what is actually wrong. A stream that runs past the end of the archive is reported as a byte sum mismatch. A damaged name in the directory gets one text whatever the fault, and so does an LZMA stream that fails to decode. Size and sum mismatches give no values. Make these SetupError texts name the actual fault, with the numbers involved, still in one line. Which setups and items are accepted or refused must stay as it is.

The checks on an item are sound, but their messages lose most of what the checks find out. ReadDirectory and UnpackItem each test several distinct conditions and then throw a text that covers them all, or one that fits only some of them. Someone inspecting a damaged setup has to open the payload in a hex editor to learn something the code knew at the moment it threw.

The clearest case is a wrong statement, not just a vague one. ReadDirectory computes inside from the offset and stream size, and sumHolds is false when inside is false, before any byte is summed. UnpackItem later sees only that sumHolds is false and says that the stream's byte sum does not match. For a stream that runs past the archive no sum was ever taken, so the message points at the wrong fault.

Take an archive of 500 bytes, whose 24-byte trailer starts at 476, and an item with offset 400 and stream size 200. Its stream would end at 600. The present text says "is damaged: its byte sum does not match". The new text says "is damaged: it ends at offset 600, past the trailer's start at 476". An item that does lie inside keeps the old wording and gains the two sums, for example "(0x1f3 instead of 0x1f4)".

To tell the two cases apart, UnpackItem needs the same bounds test that ReadDirectory makes. A new field in SetupItem would carry the answer, but it would widen a public struct for the sake of a message. Instead I move the test into a small helper, LiesInArchive, and call it from both places. It adds the trailer size to the 64-bit sum instead of subtracting it from the archive size, so it cannot underflow, and for any payload that ReadSetup accepts it gives the same answer as the comparison with end.

SumFault calls StreamSum again to show the actual sum. That repeats work, but only on the path that is about to throw, and only after LiesInArchive has confirmed that the bytes are there. Keeping the computed sum for each item would again mean a new field, for a value that matters only when something is broken.

The directory names have a similar problem. A length of 0, a name that reaches into the trailer, a missing final zero byte and a zero byte in the middle all give "is damaged" and nothing more. The first three share one condition and the fourth has its own throw with the same text. NameFault checks them in the same order and returns a reason, or an empty string for a sound name, so a single throw remains.

As an example, a name length of 9 over the bytes of "ab", a zero, "cdefg" and a final zero passes the first condition today and is refused by the second. The new text ends with "a zero byte stands inside it, after 2 characters". If the length is 9 but only 5 bytes remain before the trailer, it ends with "it needs 9 bytes, but only 5 lie before the trailer". The order matters for safety as well: the length is compared with the remaining bytes before any byte of the name is read, just as the short-circuit does now.

Decode also puts different outcomes into one message. LzmaDecode reports SZ_ERROR_INPUT_EOF when the input runs out, and SZ_OK with a short output when an end marker comes before the output is full. Other errors mostly mean that the coded data is invalid. DecodeFault turns the result into a reason that follows the existing "does not decode to its N bytes". For a 100-byte item whose input runs out after 40 bytes of output, the text goes on with "its coded data ends too early, after 40 of them".

For invalid data I give no count. The decoder's output position after a data error may lag behind the point where it stopped, depending on the version of the library, and a wrong number would be worse than none. When the input runs out or an end marker is found, the decoder returns normally and its position is reliable. LZMA_FINISH_ANY and the arguments of the call stay as they are, because this work is about explaining refusals and not about refusing more streams.

The stream header is read in UnpackItem as three loose values, and the size is split into two 32-bit halves. To print the size I need it whole, so ReadStreamHeader assembles a 64-bit size into a StreamHeader. Comparing that with item.size is the same test as before: a nonzero high half makes the value larger than any 32-bit size, and otherwise the low halves are compared. LZMA-alone streams may also carry all ones there to say that the size is unknown, so that value is shown as "unknown" instead of a twenty-digit number. With a directory size of 10 the message then ends in "(unknown instead of 10)".

For stored streams, the present condition also tests the dictionary size. That part can never be true for an item from ReadSetup, because ReadDirectory sets stored only when IsStoredHeader holds, and that already requires dictionary 0. I leave only the length comparison and report how many bytes follow the header. The case that the dictionary test appears to catch really arrives elsewhere: a properties byte of 0xFF with a nonzero dictionary is not marked as stored, so it falls through to the check of the coder properties and is called unknown. That message now adds that these are the properties of a stored stream and gives the dictionary size it found.

Apart from the out-of-bounds case, I keep each existing phrase and put the detail after it. Inspection code probably prints what() as it stands, and any test that looks for a known phrase should still find it. The out-of-bounds text keeps "is damaged: " and replaces only the false reason. SetupError promises a text of one line; item names still pass through Printable, and the added parts consist of fixed words and numbers.

The set of accepted inputs must not move. Whatever was refused is still refused with a SetupError, from the same function and in the same order of checks, and sound items return the same bytes. An empty file still returns no bytes before any header is read. Listing still works for an archive with an item out of bounds, since ReadDirectory goes on recording false for sumHolds and stored instead of throwing.

Tests should build small archives with one fault each and look for the phrase that identifies it: a stream past the trailer, a wrong entry sum, each of the four name faults, a header size of all ones, a coded stream cut short, and a 0xFF properties byte with a nonzero dictionary. Two boundaries deserve a case of their own. A stream that ends exactly where the trailer starts must still be accepted, and a name whose final zero byte is the last byte before the trailer must still be read.

@@ -54,6 +54,75 @@
         shown += std::string("\\x") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
     }
     return shown;
+}
+
+// The fields at the front of an item's stream.
+struct StreamHeader {
+    uint8_t properties = 0;
+    uint32_t dictionary = 0;
+    uint64_t size = 0; // all ones when the stream leaves it unknown
+};
+
+// Reads the StreamHeaderSize bytes at `stream`: the properties byte, the 32-bit dictionary size
+// and the 64-bit unpacked size.
+StreamHeader ReadStreamHeader(const uint8_t* stream)
+{
+    StreamHeader header;
+    header.properties = stream[0];
+    header.dictionary = archive::LoadU32(stream + 1);
+    const uint64_t high = archive::LoadU32(stream + archive::StreamPropertiesSize + 4);
+    header.size = high << 32 | archive::LoadU32(stream + archive::StreamPropertiesSize);
+    return header;
+}
+
+// Whether the item's stream ends before the trailer. The sum is taken in 64 bits so that offset
+// plus size cannot wrap.
+bool LiesInArchive(const std::vector<uint8_t>& bytes, const SetupItem& item)
+{
+    return uint64_t {item.offset} + item.streamSize + archive::TrailerSize <= bytes.size();
+}
+
+// What is wrong with the directory name of `length` bytes at `at`, "" for a sound one. The
+// trailer starts at `end`, which `at` never passes.
+std::string NameFault(const std::vector<uint8_t>& bytes, size_t at, size_t end, uint8_t length)
+{
+    // The length counts a final zero byte: a length of 9 means 8 name bytes followed by zero.
+    if (length == 0)
+        return "its length is 0, which leaves no room for the final zero byte";
+    if (end - at < length)
+        return "it needs " + std::to_string(length) + " bytes, but only " + std::to_string(end - at)
+            + " lie before the trailer";
+    const uint8_t* name = bytes.data() + at;
+    const uint8_t* last = name + length - 1;
+    if (*last != 0)
+        return "no zero byte ends it";
+    const uint8_t* zero = std::find(name, last, 0);
+    if (zero != last)
+        return "a zero byte stands inside it, after " + std::to_string(zero - name) + " characters";
+    return "";
+}
+
+// Why the item's sumHolds is false: its stream runs past the archive, so that no sum was taken,
+// or its bytes add up to another sum than the directory's.
+std::string SumFault(const std::vector<uint8_t>& bytes, const SetupItem& item)
+{
+    if (!LiesInArchive(bytes, item))
+        return "it ends at offset " + std::to_string(uint64_t {item.offset} + item.streamSize)
+            + ", past the trailer's start at " + std::to_string(bytes.size() - archive::TrailerSize);
+    return "its byte sum does not match (" + Hex(archive::StreamSum(bytes.data() + item.offset, item.streamSize))
+        + " instead of " + Hex(item.entrySum) + ")";
+}
+
+// Why LzmaDecode did not give all of an item's bytes, from its result and the count it produced.
+std::string DecodeFault(SRes result, SizeT produced)
+{
+    if (result == SZ_ERROR_INPUT_EOF)
+        return "its coded data ends too early, after " + std::to_string(produced) + " of them";
+    // Without an error, only an end marker stops the decoder before the output is full.
+    if (result == SZ_OK)
+        return "an end marker stands after " + std::to_string(produced) + " of them";
+    // The count may lag behind the place of a data error, so it is not given.
+    return "its coded data is damaged";
 }
 
 std::string RuntimeVersionOf(const std::vector<uint8_t>& executable)
@@ -110,18 +179,14 @@
         item.entrySum = archive::LoadU32(fixed + 12);
         const uint8_t nameLength = fixed[16];
         at += archive::EntryFixedSize;
-        // nameLength counts a final zero byte. A length of 9 means 8 name bytes followed by zero,
-        // and a zero inside the name is refused too.
-        if (nameLength == 0 || end - at < nameLength || bytes[at + nameLength - 1] != 0)
-            throw SetupError("the name of directory entry " + std::to_string(i + 1) + " is damaged");
+        const std::string nameFault = NameFault(bytes, at, end, nameLength);
+        if (!nameFault.empty())
+            throw SetupError("the name of directory entry " + std::to_string(i + 1) + " is damaged: " + nameFault);
         item.name.assign(reinterpret_cast<const char*>(bytes.data() + at), nameLength - 1u);
-        if (item.name.find('\0') != std::string::npos)
-            throw SetupError("the name of directory entry " + std::to_string(i + 1) + " is damaged");
         at += nameLength;
-        // The sum is taken in 64 bits so that offset plus size cannot wrap. An entry whose stream
-        // runs past end is not refused here: sumHolds and stored stay false, and UnpackItem
-        // refuses it.
-        const bool inside = uint64_t {item.offset} + item.streamSize <= end;
+        // An entry whose stream runs past end is not refused here: sumHolds and stored stay false,
+        // and UnpackItem refuses it.
+        const bool inside = LiesInArchive(bytes, item);
         item.sumHolds = inside && archive::StreamSum(bytes.data() + item.offset, item.streamSize) == item.entrySum;
         item.stored = inside && item.streamSize >= archive::StreamHeaderSize
             && archive::IsStoredHeader(bytes.data() + item.offset);
@@ -154,7 +219,7 @@
         throw SetupError(Printable(item.name) + ": out of memory");
     if (result != SZ_OK || outLength != item.size)
         throw SetupError("the stream of " + Printable(item.name) + " does not decode to its "
-            + std::to_string(item.size) + " bytes");
+            + std::to_string(item.size) + " bytes: " + DecodeFault(result, outLength));
     return out;
 }
 
@@ -199,37 +264,47 @@
 std::vector<uint8_t> UnpackItem(const SetupContents& setup, const SetupItem& item)
 {
     if (!item.sumHolds)
-        throw SetupError("the stream of " + Printable(item.name) + " is damaged: its byte sum does not match");
+        throw SetupError("the stream of " + Printable(item.name) + " is damaged: " + SumFault(setup.archive, item));
     // An empty stream has no header, so it is accepted before any header is read, and only for an
     // item of size 0.
     if (item.streamSize == 0) {
         if (item.size != 0)
-            throw SetupError("the stream of " + Printable(item.name) + " is empty, but its size is not 0");
+            throw SetupError("the stream of " + Printable(item.name) + " is empty, but its size is not 0 ("
+                + std::to_string(item.size) + " bytes)");
         return {};
     }
     const uint8_t* stream = setup.archive.data() + item.offset;
     if (item.streamSize < archive::StreamHeaderSize)
-        throw SetupError("the stream of " + Printable(item.name) + " is shorter than its header");
-    // The properties byte comes first, followed by the 32-bit dictionary size; the 64-bit unpacked
-    // size comes after the properties and must fit in 32 bits.
-    const uint32_t dictionary = archive::LoadU32(stream + 1);
-    const uint32_t size = archive::LoadU32(stream + archive::StreamPropertiesSize);
-    const uint32_t sizeHigh = archive::LoadU32(stream + archive::StreamPropertiesSize + 4);
-    if (sizeHigh != 0 || size != item.size)
-        throw SetupError(
-            "the stream header of " + Printable(item.name) + " gives another size than its directory entry");
-    // A stored stream must carry dictionary 0 and exactly size bytes after its header; those bytes
-    // are returned as they are.
+        throw SetupError("the stream of " + Printable(item.name) + " is shorter than its header ("
+            + std::to_string(item.streamSize) + " of " + std::to_string(archive::StreamHeaderSize) + " bytes)");
+    const StreamHeader header = ReadStreamHeader(stream);
+    // The directory's size has 32 bits, so a larger one in the header never matches it.
+    if (header.size != item.size) {
+        const std::string given = header.size == UINT64_MAX ? "unknown" : std::to_string(header.size);
+        throw SetupError("the stream header of " + Printable(item.name)
+            + " gives another size than its directory entry (" + given + " instead of " + std::to_string(item.size)
+            + ")");
+    }
+    // A stored stream must carry exactly size bytes after its header; those bytes are returned as
+    // they are. ReadDirectory has already checked that its dictionary size is 0.
     if (item.stored) {
-        if (dictionary != 0 || item.streamSize - archive::StreamHeaderSize != item.size)
+        const uint32_t held = item.streamSize - archive::StreamHeaderSize;
+        if (held != item.size)
             throw SetupError("the stored stream of " + Printable(item.name) + " does not hold its "
-                + std::to_string(item.size) + " bytes");
+                + std::to_string(item.size) + " bytes: " + std::to_string(held) + " follow its header");
         return std::vector<uint8_t>(stream + archive::StreamHeaderSize, stream + item.streamSize);
     }
     // The properties byte encodes (pb*5+lp)*9+lc, so lc=3, lp=0, pb=2 gives 93 (0x5D); anything
     // from 225 up is refused before decoding.
-    if (stream[0] >= LzmaPropertiesLimit)
-        throw SetupError("the stream of " + Printable(item.name) + " has unknown coder properties " + Hex(stream[0]));
+    if (header.properties >= LzmaPropertiesLimit) {
+        std::string fault
+            = "the stream of " + Printable(item.name) + " has unknown coder properties " + Hex(header.properties);
+        // With dictionary size 0 the item would be marked as stored and never get here.
+        if (header.properties == archive::StoredProperties)
+            fault += ": those of a stored stream, but with the dictionary size " + std::to_string(header.dictionary)
+                + " instead of 0";
+        throw SetupError(fault);
+    }
     return Decode(stream, item);
 }
 
